On a memory drive, names that differ only in ASCII letter case are separate entries, so `dcim` does not reach `DCIM`, and both can exist side by side. A FAT card treats them as one name. Make memory drives do the same, while an entry keeps and reports the spelling it was created with and listings stay in bytewise name order. Host-folder drives are not part of this.

Each directory `Node` keeps its entries in a `std::map` ordered by `std::less<>`, which compares names byte by byte. `DCIM` and `dcim` are therefore different keys: a lookup of `dcim` among children that hold only `DCIM` finds nothing, and inserting `dcim` there makes a second entry. The drive already reports the usual FAT attribute bits, and FAT keeps the case of long names but ignores it when matching. A host program that changes the case of a path would work with a real card and fail against this drive.

The map's comparator is the right place for the rule. If two names compare equal there, then finding, inserting and indexing through `children` all agree, and no call site has to remember to fold anything. The alternative is an exact lookup followed by a case-insensitive scan, but that would have to be repeated wherever children are searched, and one missed place would let duplicates in. Folding names before storing them would also be simple, but it would lose the original spelling. The comparator stays transparent, so lookups by `string_view` still build no string. I fold only `a` to `z`, independently of the locale. Bytes of non-ASCII characters compare as they are, because real folding of those depends on a code page that nothing here defines.

Two things depend on the old ordering or on exact spelling. `list` copies the map's order, which is bytewise today. With names `b.txt` and `C.txt` it gives `C.txt` first, whereas a case-folded map would yield `b.txt` first. The `Volume` interface allows any order, but I see no reason to change what callers get, so `list` sorts its result by `EntryInfo::name` and `C.txt` still comes first. `leafName` is the other one: it returns the last name of the requested path. Once `dcim` reaches `DCIM`, that would report `dcim`, a spelling the directory does not contain. It has to walk from `root_` and return the stored key instead, so a request for `dcim/a.jpg` on a card holding `DCIM/A.JPG` reports `A.JPG`.

The root still resolves to no names and so still gets an empty name. A refused path also leaves no names, as before, and `leafName` returns an empty string if a name is missing during its walk. Since a map never changes an existing key, replacing a file under another case puts new content in the old entry and keeps the old spelling. The cost is a second walk down the path for `stat`, which is small next to normalising the path twice, as probably happens already.

Tests should pin down that a directory made as `DCIM` is found as `dcim` and reported as `DCIM`, and that making `dcim` beside it is refused as existing. They should also check that writing to a file under another case leaves one entry with its first spelling, and that a mixed-case listing comes out bytewise. The drives that `sim/storage.cpp` fills through `addDirectories` and `addFile` are affected only if some of their paths differ in case alone, which is unlikely but worth checking.

@@ -12,14 +12,29 @@
 // A file that is not yet bytes is made bytes before it is written, up to this size.
 constexpr std::uint64_t kLargestRewrite = 256ull << 20;
 
+// Orders names as a FAT card matches them: ASCII letters that differ only in case are equal, any
+// other byte counts as it is. Transparent, so lookups take a string_view name without building a
+// std::string.
+struct NameLess {
+    using is_transparent = void;
+
+    static unsigned char fold(char c) {
+        return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return fold(x) < fold(y); });
+    }
+};
+
 // One entry of the tree. A directory uses only `children`; a file reads its content from `bytes`
-// once written and from `source` before that. The map's std::less<> lets lookups take a
-// string_view name without building a std::string.
+// once written and from `source` before that. A child's key keeps the spelling it was made with.
 struct Node {
     bool directory = false;
     std::uint32_t attributes = 0;
     std::uint32_t time = 0;
-    std::map<std::string, std::unique_ptr<Node>, std::less<>> children;
+    std::map<std::string, std::unique_ptr<Node>, NameLess> children;
     std::shared_ptr<Bytes> bytes;              // a file's content once written
     std::shared_ptr<const ByteSource> source;  // else its content as made
 
@@ -49,10 +64,11 @@
     std::uint32_t list(std::string_view path, std::vector<EntryInfo>& out) override {
         Node* node = nullptr;
         if (const std::uint32_t error = find(path, node)) return error;
-        // Entries come out in the map's order, sorted by name bytewise.
         if (!node->directory) return kErrorWrongKind;
         out.clear();
         for (const auto& [name, child] : node->children) out.push_back(infoOf(name, *child));
+        // The map's order ignores case; entries come out sorted by name bytewise.
+        std::ranges::sort(out, {}, &EntryInfo::name);
         return 0;
     }
 
@@ -213,11 +229,20 @@
         return 0;
     }
 
-    static std::string leafName(std::string_view path) {
+    // The last name of `path` as the tree spells it, which may differ in case from the request.
+    std::string leafName(std::string_view path) const {
         std::vector<std::string> names;
         // A refused path always leaves no names, so it yields an empty name.
         normalise(path, names);
-        return names.empty() ? std::string() : names.back();
+        std::string stored;
+        const Node* node = &root_;
+        for (const std::string& name : names) {
+            const auto found = node->children.find(name);
+            if (found == node->children.end()) return {};
+            stored = found->first;
+            node = found->second.get();
+        }
+        return stored;
     }
 
     static EntryInfo infoOf(std::string name, const Node& node) {
